The corpus test checks that each exported MIDI file is well-formed, but not that the file holds the tune it was made from. The tracks it reads back are thrown away, so an export with shifted notes, a missing voice or the wrong instrument, volume, tempo or meter would still pass. For each corpus tune, the test should confirm that the file carries the converted notes at their times and on their channels, with the configured program and volume, and that it states the tempo and header meter. A sound but wrong file is the failure a user would hear.

The test exports each tune and passes the bytes to `test::ReadSmf`, which fills `tracks` and returns a fault text. The assertion only looks at that text. `tracks` already holds the deltas and the bytes of each event, yet nothing reads it afterwards. The checks that follow concern the parser's elements and the container, so they say nothing about the content of the file.

That leaves a gap between two things that are tested separately. The container is compared with one from a fresh converter, and the file is checked for chunk lengths, delta times and legal data bytes. Nothing ties the two together. A writer that skipped a channel, or measured a delta from the wrong event, would still produce a file that `ReadSmf` accepts, provided that its track count agreed with its own header.

Take a container with one note on channel 1: pitch 60, stored velocity 100, from tick 0 to tick 240. Suppose the writer put the note-off at tick 120. Under the present lines `ReadSmf` returns an empty string and the test passes, because 120 is a perfectly good delta. Under the new lines the expected text at volume 80 and program 1 is "0:192:1 0:144:60:80 240:144:60:0 ", while the file gives "120:144:60:0 " at the end, so the comparison fails and the message shows both sequences.

I compare text because the rest of this test does so: `Elements` and `test::Played` both turn a structure into a string and compare strings, which gives a readable failure. `Message` writes the time and then the bytes. `WrittenMessages` adds up the deltas of a track, including those of the meta events it leaves out, since a meta event's delta still moves the time forward. `ExpectedMessages` builds the same text from the container.

For the expected side I could call `WriteTo` on each event, but the file writer probably does exactly that, and the check would then repeat the code under test. Using `Status`, `Data1` and `Data2` states the three bytes directly. Only events of type `kMidiNoteOn` count, because a meter change inside the tune sits in the container as an internal marker that is neither sent nor written. Note-offs are covered too, since they are note-ons of velocity 0.

The settings need attention as well. By default each program is 0 and the volume is 100, so a writer that took the instrument of the wrong channel, or ignored the volume, would give the same bytes as a correct one. I therefore give the channels the programs 1 to 16 and set the volume to 80 in this test. `settings` can no longer be const, but it is still a named object that outlives the converters and each writer. The converter reads only the grace and velocity settings, so its results do not depend on these values.

The conductor track gets its own checks. `Export` sets the tempo to 200, and I name that number `kExportTempo` so that the export and the expectation cannot drift apart. At 200 quarter notes per minute a quarter lasts 60000000 / 200 = 300000 microseconds, which the tempo event stores as the bytes 4, 147 and 224. The division is exact, so rounding cannot make the check fragile.

For the meter I compare with the parser instead of the container, because the parser's header meter is what the export starts from. The file stores the denominator as a power of two, so `1 << meter[1]` must give back the denominator: for 6/8 the first byte is 6 and the second is 3. I leave the last two bytes of that event alone, since they concern the metronome and the notation of a quarter and are no part of the tune. The conductor track must also hold no channel message.

Used channels need not be contiguous, so a channel's track cannot be found by its number. The writer's contract is one track per used channel in ascending order after the conductor track. The check first asserts that the track count is one more than `UsedChannelCount`, and then walks channels 1 to 16, taking the next track for each used one. The assertion comes first so that a missing track is reported and never indexed. An assertion inside a helper leaves only that helper, and the loop then goes on with its remaining checks of the tune, which is fine here.

A limit to keep in mind is the four-byte delta time: a gap above 0x0FFFFFFF ticks cannot be written as a single delta. That is about 139,000 whole notes of 1920 ticks, so no tune in the collections should come near it, and I do not model it in the expected text. The cost is a few strings for each tune, similar to what the neighbouring comparisons already build.

What this should pin down is the whole path from converted events to bytes: times, order, status bytes, pitches, scaled velocities, programs, tempo and meter. The new comparison sits right after the export and the check that the elements are unchanged, while `container` still holds exactly what was written. The existing checks keep their expectations, and the comments at the top of the file and above the test have to state the wider promise.

@@ -1,7 +1,9 @@
 // Every tune of the corpus converts to sound events and exports as a well-formed MIDI
-// file, which an independent reader (midicsv) reads without complaint.
+// file that holds those events, its tempo and its meter, and which an independent reader
+// (midicsv) reads without complaint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+using ByteList = std::vector<unsigned char>;
+
+constexpr int kExportTempo = 200;  // quarter notes per minute
+
 const std::vector<TLines>& Corpus() {
   static const auto tunes = corpus::Tunes();
   return tunes;
@@ -26,7 +32,7 @@
 TMIDI_Out_Stream Export(const TAbcParser& parser, const MidiSettings& settings, TAbcMidi& midi,
                         TMidiContainer& container) {
   midi.Convert(parser.Elements(), &container);
-  container.SetTempo(200);
+  container.SetTempo(kExportTempo);
   container.SetMeter(parser.MeterNum(), MeterDenominatorExponent(parser.MeterDen()));
   TMIDI_Out_Stream writer(settings);
   writer.WriteContainer(container);
@@ -39,14 +45,75 @@
   return text;
 }
 
-// Every tune gives sound events and a well-formed file; the converter only reads the parser's
+// One channel message as "time:byte:byte..." and a blank.
+std::string Message(MidiTick time, const ByteList& bytes) {
+  std::string text = std::to_string(time);
+  for (const unsigned char b : bytes) text += ":" + std::to_string(b);
+  return text + " ";
+}
+
+// The channel messages of a file's track, each at the sum of the deltas up to it.
+std::string WrittenMessages(const test::SmfTrack& track) {
+  std::string text;
+  MidiTick time = 0;
+  for (size_t i = 0; i < track.events.size(); ++i) {
+    time += track.deltas[i];
+    if (track.events[i][0] != 0xFF) text += Message(time, track.events[i]);
+  }
+  return text;
+}
+
+// What the track of a channel must hold: its program, then its notes as the container has them.
+std::string ExpectedMessages(const TMidiContainer& container, const MidiSettings& settings, int channel) {
+  const int program = settings.MidiPatch[static_cast<size_t>(channel - 1)];
+  std::string text = Message(0, {static_cast<unsigned char>(kMidiProgram + channel - 1),
+                                 static_cast<unsigned char>(program)});
+  for (size_t i = 0; i < container.EventCount(); ++i) {
+    const TMIDI_Event& e = *container.GetEvent(static_cast<std::ptrdiff_t>(i));
+    if (e.EventType() != kMidiNoteOn || e.Channel() != channel) continue;
+    text += Message(e.Time(), {e.Status(), e.Data1(), e.Data2(settings.MidiVolume)});
+  }
+  return text;
+}
+
+// The data of a track's first meta event of a type; empty when it has none.
+ByteList MetaData(const test::SmfTrack& track, unsigned char type) {
+  for (const ByteList& e : track.events) {
+    if (e[0] == 0xFF && e[1] == type) return ByteList(e.begin() + 3, e.end());
+  }
+  return {};
+}
+
+// The file's tracks hold the tune: tempo and meter first, then each used channel's messages.
+void ExpectTuneInFile(const std::vector<test::SmfTrack>& tracks, const TAbcParser& parser,
+                      const TMidiContainer& container, const MidiSettings& settings) {
+  ASSERT_EQ(tracks.size(), 1 + static_cast<size_t>(container.UsedChannelCount()));
+  const ByteList tempo = MetaData(tracks[0], 0x51);
+  ASSERT_EQ(tempo.size(), 3u);
+  EXPECT_EQ((tempo[0] << 16) | (tempo[1] << 8) | tempo[2], 60000000 / kExportTempo);
+  const ByteList meter = MetaData(tracks[0], 0x58);
+  ASSERT_EQ(meter.size(), 4u);
+  EXPECT_EQ(meter[0], parser.MeterNum());
+  EXPECT_EQ(1 << meter[1], parser.MeterDen());
+  EXPECT_EQ(WrittenMessages(tracks[0]), "");
+  size_t track = 1;
+  for (int channel = 1; channel <= 16; ++channel) {
+    if (!container.ChannelUsed(channel)) continue;
+    EXPECT_EQ(WrittenMessages(tracks[track++]), ExpectedMessages(container, settings, channel));
+  }
+}
+
+// Every tune gives sound events and a well-formed file holding them; the converter only reads the parser's
 // elements, a reused converter and container give what fresh ones give, and converting without
 // a container, or for the code alone, agrees.
 TEST(MidiCorpus, EveryTuneConvertsAndExportsSoundly) {
   RQ_SKIP_WITHOUT_CORPUS();
   ASSERT_GT(Corpus().size(), 1000u);
   TAbcParser parser;
-  const MidiSettings settings;
+  // A program of its own for each channel and a volume below full, so that the file shows them.
+  MidiSettings settings;
+  for (size_t i = 0; i < settings.MidiPatch.size(); ++i) settings.MidiPatch[i] = static_cast<int>(i) + 1;
+  settings.MidiVolume = 80;
   TAbcMidi midi(settings), indexOnly(settings), codeOnly(settings);
   TMidiContainer container;
   for (size_t i = 0; i < Corpus().size(); ++i) {
@@ -56,6 +123,7 @@
     std::vector<test::SmfTrack> tracks;
     ASSERT_EQ(test::ReadSmf(Export(parser, settings, midi, container).Bytes(), tracks), "");
     EXPECT_EQ(Elements(parser), elements);
+    ExpectTuneInFile(tracks, parser, container, settings);
     TAbcMidi freshMidi(settings);
     TMidiContainer fresh;
     freshMidi.Convert(parser.Elements(), &fresh);
